The check can drop a winding in two ways that the checks in this file do not hold down. One is margins and a partition that leave no width to wind on. The other is a secondary asked for that has no usable number of turns. The test inputs built here cannot even express the second. Please cover both: what is flagged, what stays unknown, that the design is not judged ok, that no turns to wind are offered, and that a reused result keeps no trace. A design missing a winding must not pass as finished.

The check has to say when a winding is missing from its figures, because a workshop that reads a fill or a temperature worked out without one of the windings will build the wrong transformer. The program has several ways to lose a winding. Its declarations name three flags, OffTable, TooThick and NoRoom, and they also name a list of windings left out before the check starts, each with a reason. My aim is to hold NoRoom and that list to the same standard as the other two flags.

The obstacle begins in the helper. Input takes the windings and a core, sets the frequency, the induction and the core, and turns the full check off. It never touches left_out, so a CheckInput it returns always carries an empty list. A test that wants a secondary missing has to fill the field by hand after the call, and that is probably why the case is absent here.

I give Input a third parameter, left_out, which defaults to an empty list. Calls that pass one or two arguments keep their meaning, because the default is what the field holds today. A second helper would repeat the frequency, the induction and the comment about the switch-on, and the two could drift apart. Beside it goes kLeftOut, which holds row 3 with UnderOneTurn and row 4 with TooManyTurns. Those rows do not collide with rows 0 to 2 of kThree.

The NoRoom flag deserves exact figures rather than one extreme case. In a single chamber the usable width is the window less both margins. In two chambers it is half of what the partition leaves, again less both margins. The window of kCore is 30 mm wide and a 0.4 mm wire is 0.439 mm overall, so I can choose margins and partitions that fall on either side of each limit.

With a 7 mm margin and one chamber, 16 mm remain and a layer holds 36 turns, whatever the partition says. With two chambers and a 1 mm partition, (30 − 1) ÷ 2 − 14 gives 0.5 mm, which is one turn. With a 3 mm partition the same sum gives −0.5 mm, so no wire would do and both windings must read NoRoom. Only the partition differs between those last two cases, so the test shows that the partition counts towards the flag.

Between them sits a case that separates the two flags. A 1.5 mm partition leaves 0.25 mm, which is a real width but narrower than 0.439 mm. That is TooThick, because a thinner wire would go in. Without this case, a check that called every failure to fit in two chambers NoRoom would pass, and the designer would be told to change the margins when the wire is also a remedy.

I leave out a width of exactly zero. The declaration speaks of no width at all, which probably includes zero, but I have not confirmed how the comparison treats it, and a test should not settle that by guesswork. For the NoRoom cases I also leave the turns per layer unchecked, since the layout is only promised for a winding that is not flagged.

For the list of missing windings, the result is declared to carry the input's list and to be incomplete when the list is not empty. The test compares rows and reasons one by one, because LeftOut declares no equality operator. It then runs each entry alone, so that neither reason can be the only one that counts. It also pins the two French texts, "moins d'une spire" and "trop de spires".

The windings that do have turns must not be disturbed. Comparing strands, layers and build with the same design without missing rows pins that, since each of those figures belongs to one winding. I do not compare the mean turn. It depends on what lies underneath, and whether a missing row should make it unknown is a separate question that this work does not need to answer.

A verdict is where the mistake would hurt most, so I also require that JudgeResult does not return Verdict::Ok for such a design. I ask only for "not ok" rather than for Incomplete. The order in which several reasons are weighed belongs to the verdict's own tests, and the design in kThree may have other faults. This needs check/Verdict.h, which I include directly instead of relying on another header to bring it in.

The turns to wind need their own case. The existing end of that test shows a primary whose drop no number of turns overcomes, where the check is complete but the turns are unset. A missing secondary is different: the others could reach their volts, but the primary's load is not fully known. I take a primary of 1000 turns and a secondary of 300 turns at 48 V, require turns to wind when nothing is missing, and require none once kLeftOut is given. RunCheckAsWound must then return nothing.

Reuse matters because the core search runs the check over the same CheckResult many times. The existing test runs kThree, then a design with a wire 31 mm thick, then kThree again. I put two runs before the thick wire: one with kLeftOut, and one with two chambers and 10 mm margins. After the second, left_out must be empty and the primary must read NoRoom. After the thick wire, which is on row 1, the primary must read None again. The later check that the windings stay at the same address still applies, since every run has three windings.

Finally, the reports must say the same thing. For OffTable, TooThick and NoRoom in turn, set on the primary, the fill and the temperature must read kIncomplete and be red, and the winding must qualify for its remark but not for the layout figures. I check that the codes differ and the texts are not empty, without writing down a wording for NoRoom, because its text is not something I have confirmed.

What remains to be verified is that all of this passes when built against the program, as I have derived the expectations from its declarations and from figures worked by hand. No existing expectation is loosened, and the added parameter is the only change to shared test code. If one of the new cases fails, it points either to a fault in the check or to a comment in its declarations that is not true, and both are worth knowing.

@@ -19,6 +19,7 @@
 #include "check/CheckOptions.h"
 #include "check/CheckTerms.h"
 #include "check/ReferenceData.h"
+#include "check/Verdict.h"
 #include "util/NumberText.h"
 
 namespace kel {
@@ -32,9 +33,15 @@
 // A 30 mm wide, 12 mm high window, 10 cm², 0.6 kg, 20 cm per turn.
 const CoreRecord kCore{"T", 10, 0.6, 12, 30, 20};
 
-CheckInput Input(std::vector<WindingInput> windings, const CoreRecord& core = kCore) {
+// Secondaries asked for that the calculation gives no usable turns.
+const std::vector<LeftOut> kLeftOut = {{3, LeftOutReason::UnderOneTurn},
+                                       {4, LeftOutReason::TooManyTurns}};
+
+CheckInput Input(std::vector<WindingInput> windings, const CoreRecord& core = kCore,
+                 std::vector<LeftOut> left_out = {}) {
   CheckInput in;
   in.windings = std::move(windings);
+  in.left_out = std::move(left_out);
   in.frequency_hz = 50;
   in.induction_t = 1.5;
   in.core = core;
@@ -239,6 +246,45 @@
   ExpectClose(fuller / 12 * 100, *two.fill_pct, "fill");
 }
 
+// The margins and the partition may take the whole width: then no wire would do, which is not the
+// same as a wire too thick for the width there is.
+TEST(Check, MarginsAndPartitionThatTakeTheWholeWidthLeaveNoRoom) {
+  // Both of 0.4 mm wire, 0.439 mm overall, in the 30 mm of kCore.
+  const std::vector<WindingInput> thin = {{0, 100, 230, 0.4, 0.4}, {1, 100, 20, 0.4, 0.4}};
+  const struct {
+    int chambers;
+    double margin_mm, partition_mm;
+    WindingFlag flag;
+    int per_layer;  // -1: not checked
+  } cases[] = {
+      {1, 7, 3, WindingFlag::None, 36},       // 30 − 14 = 16 mm: no partition in one chamber
+      {2, 7, 1, WindingFlag::None, 1},        // 14.5 − 14 = 0.5 mm
+      {2, 7, 1.5, WindingFlag::TooThick, 0},  // 14.25 − 14 = 0.25 mm: a thinner wire would go
+      {2, 7, 3, WindingFlag::NoRoom, -1},     // 13.5 − 14 mm
+      {2, 8, 1, WindingFlag::NoRoom, -1},     // 14.5 − 16 mm
+  };
+  for (const auto& c : cases) {
+    CheckOptions options;
+    options.chambers = c.chambers;
+    options.margin_mm = c.margin_mm;
+    options.partition_mm = c.partition_mm;
+    const CheckResult r = RunCheck(Input(thin), options);
+    const bool laid_out = c.flag == WindingFlag::None;
+    EXPECT_EQ(r.complete, laid_out) << c.margin_mm << " " << c.partition_mm;
+    for (const WindingCheck& w : r.windings) {
+      EXPECT_EQ(w.flag, c.flag) << c.margin_mm << " " << c.partition_mm;
+      EXPECT_EQ(w.copper.has_value(), laid_out) << c.margin_mm << " " << c.partition_mm;
+      if (c.per_layer >= 0) {
+        EXPECT_EQ(w.turns_per_layer, c.per_layer) << c.margin_mm << " " << c.partition_mm;
+      }
+    }
+    if (!laid_out) {
+      EXPECT_FALSE(r.build_mm || r.fill_pct || r.fill_status);
+      EXPECT_FALSE(r.copper_temperature_c || r.required_class || r.efficiency_pct);
+    }
+  }
+}
+
 TEST(Check, FillOfExactlyNinetyIsOkAndOfExactlyAHundredJuste) {
   // One layer of 0.4 mm wire (0.439 overall) and the 0.1 mm wrap: 0.539 mm.
   for (const auto& [height, fill, status] : {std::tuple{0.539 / 0.9, 90.0, FillStatus::Ok},
@@ -337,6 +383,35 @@
   EXPECT_EQ(off.windings[0].flag, WindingFlag::OffTable);
   EXPECT_EQ(off.windings[0].strands, 0);
   for (const WindingCheck& w : off.windings) EXPECT_FALSE(w.copper) << w.input.row;
+}
+
+// A winding asked for that has no usable turns is not among the windings, but the result names it
+// and is not complete without it.
+TEST(Check, AWindingLeftOutIsNamedAndLeavesTheCheckIncomplete) {
+  const CheckResult whole = RunCheck(Input(kThree), {});
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.left_out.empty());
+
+  const CheckResult r = RunCheck(Input(kThree, kCore, kLeftOut), {});
+  EXPECT_FALSE(r.complete);
+  EXPECT_NE(JudgeResult(r), Verdict::Ok);
+  ASSERT_EQ(r.left_out.size(), kLeftOut.size());
+  for (std::size_t i = 0; i < kLeftOut.size(); ++i) {
+    EXPECT_EQ(r.left_out[i].row, kLeftOut[i].row);
+    EXPECT_EQ(r.left_out[i].reason, kLeftOut[i].reason) << kLeftOut[i].row;
+    // Either reason is enough by itself.
+    EXPECT_FALSE(RunCheck(Input(kThree, kCore, {kLeftOut[i]}), {}).complete) << kLeftOut[i].row;
+  }
+  EXPECT_EQ(TermOf(LeftOutReason::UnderOneTurn).text, "moins d'une spire");
+  EXPECT_EQ(TermOf(LeftOutReason::TooManyTurns).text, "trop de spires");
+  // The windings there are keep their own wire and layers.
+  ASSERT_EQ(r.windings.size(), whole.windings.size());
+  for (std::size_t k = 0; k < r.windings.size(); ++k) {
+    EXPECT_EQ(r.windings[k].flag, WindingFlag::None) << k;
+    EXPECT_EQ(r.windings[k].strands, whole.windings[k].strands) << k;
+    EXPECT_EQ(r.windings[k].layers, whole.windings[k].layers) << k;
+    EXPECT_EQ(r.windings[k].build_mm, whole.windings[k].build_mm) << k;
+  }
 }
 
 TEST(Check, TemperatureThatRunsAwayIsReportedAfterAHundredRounds) {
@@ -476,6 +551,15 @@
   EXPECT_FALSE(lost.windings[1].turns_to_wind);
   EXPECT_FALSE(lost.windings[1].loaded_v_at_turns_to_wind);
   EXPECT_TRUE(lost.windings[1].volts);
+
+  // With a secondary left out the primary's load is not known: no turns to wind are given to the
+  // others, and there is no design as wound.
+  const std::vector<WindingInput> pair = {{0, 1000, 230, 0.2, 0.3}, {1, 300, 48, 1, 0.6}};
+  EXPECT_TRUE(RunCheck(Input(pair), {}).windings[1].turns_to_wind);
+  const CheckInput missing = Input(pair, kCore, kLeftOut);
+  const CheckResult first = RunCheck(missing, {});
+  for (const WindingCheck& w : first.windings) EXPECT_FALSE(w.turns_to_wind) << w.input.row;
+  EXPECT_FALSE(RunCheckAsWound(missing, {}, first));
 }
 
 TEST(Check, OptionsChangeWhatTheyShould) {
@@ -518,7 +602,16 @@
   CheckResult r;
   RunCheck(Input(kThree), {}, r);
   const WindingCheck* room = r.windings.data();
+  RunCheck(Input(kThree, kCore, kLeftOut), {}, r);
+  EXPECT_EQ(r.left_out.size(), kLeftOut.size());
+  CheckOptions no_room;
+  no_room.chambers = 2;
+  no_room.margin_mm = 10;
+  RunCheck(Input(kThree), no_room, r);
+  EXPECT_TRUE(r.left_out.empty());
+  EXPECT_EQ(r.windings[0].flag, WindingFlag::NoRoom);
   RunCheck(Input(flagged), {}, r);
+  EXPECT_EQ(r.windings[0].flag, WindingFlag::None);
   EXPECT_FALSE(r.complete);
   EXPECT_FALSE(r.windings[2].copper);
   RunCheck(Input(kThree), {}, r);
@@ -627,6 +720,40 @@
   unique(SheetLines());
 }
 
+// Whichever flag keeps a winding out of the figures, the winding has its remark, and the fill and
+// the temperature read "incomplet" in red.
+TEST(CheckFigures, AFlaggedWindingIsRemarkedAndTheWholeReadsIncomplete) {
+  CheckOptions no_room;
+  no_room.chambers = 2;
+  no_room.margin_mm = 10;
+  const struct {
+    double diameter;  // the primary's
+    bool imposed;
+    CheckOptions options;
+    WindingFlag flag;
+  } cases[] = {{20, false, {}, WindingFlag::OffTable},
+               {31, true, {}, WindingFlag::TooThick},
+               {0.4, false, no_room, WindingFlag::NoRoom}};
+  std::set<std::string_view> codes;
+  for (const auto& c : cases) {
+    std::vector<WindingInput> windings = kThree;
+    windings[0].diameter_mm = c.diameter;
+    windings[0].imposed = c.imposed;
+    const CheckResult r = RunCheck(Input(windings), c.options);
+    const WindingCheck& primary = r.windings[0];
+    const Term term = TermOf(c.flag);
+    EXPECT_EQ(primary.flag, c.flag) << term.code;
+    EXPECT_TRUE(codes.insert(term.code).second) << term.code;
+    EXPECT_FALSE(term.text.empty()) << term.code;
+    EXPECT_TRUE(IsShown(Shown::Flagged, primary)) << term.code;
+    EXPECT_FALSE(IsShown(Shown::LaidOut, primary)) << term.code;
+    EXPECT_EQ(FillText(r, ','), kIncomplete) << term.code;
+    EXPECT_EQ(ThermalText(r, ','), kIncomplete) << term.code;
+    EXPECT_EQ(FillLevel(r), Level::Bad) << term.code;
+    EXPECT_EQ(ThermalLevel(r), Level::Bad) << term.code;
+  }
+}
+
 // The man pages are written by hand; each tool's lists every option of the check as its --help
 // does, in the same order, with the same placeholder, words, range and default.
 TEST(CheckOptionSpecs, ManPagesListEveryOptionAsTheHelpDoes) {
